The generator promises MT19937 output with the reference array seeding, but nothing in this file holds it to that promise. A mistyped multiplier or shift in the seeding still compiles, and the generator then quietly yields a different sequence, so a keystream drawn from it no longer matches earlier ones. Make the build of this file stop, with a message saying which part went wrong, when array seeding or the sequence at length no longer gives the published reference outputs. Generated values, the public interface and the work done per generator must stay as they are.

The constructor does all of the seeding in its own body. It writes 19650218U into word 0, fills the rest of m_state with the 1812433253U recurrence, and then mixes the key in with two loops that use 1664525U and 1566083941U. After that it sets word 0 to 0x80000000U and m_index to N. The twist is likewise written directly against m_state. Every one of these steps depends on literals that the compiler has no reason to question.

That is the gap. If somebody types 1664526U for 1664525U, the file still builds, the generator still produces numbers that look random, and nothing close to the code objects. The class declares itself to be MT19937 with init_by_array seeding, and the keystream draws one output per byte, so a changed sequence matters to whoever has to reproduce an earlier one. A unit test can catch this, but only where the tests are built and run. I want the compiler to catch it as well.

The arithmetic suits compile-time evaluation. Seeding and twisting use only unsigned 32-bit operations on a std::array, and Mix is already constexpr. What stands in the way is the form of the code: the work happens in member functions that operate on a live object, and the destructor wipes memory through an ordinary function, so a TMTRnd cannot be created in a constant expression. I therefore separate the arithmetic from the object.

SeedFromWord, SeedFromKey and TwistState become constexpr functions in the unnamed namespace, and each takes the state by reference. The constructor calls SeedFromKey on m_state and then sets m_index to N. The member twist() calls TwistState on m_state and then sets m_index to 0. At run time the same operations happen in the same order on the same array, with no temporary state beside it. The checks thus exercise exactly the code that real generators run, not a second version that could drift away from it.

I considered a check at startup, or on the first construction, and rejected both. Either would cost time in the running program and would need a way to report failure, which a constructor taking only a key does not offer. Making the whole class constexpr would mean changing its declaration, which other files include. A static_assert needs neither of these, and its text appears in the build output, where the person who made the slip is already looking.

The first assertion covers array seeding. It uses the four-word key 0x123, 0x234, 0x345, 0x456, for which the reference implementation publishes its outputs, and compares the first three: 1067595299, 955945823 and 477289528. Three are enough for seeding, because the mixing loops chain each word to the one before it. With this key the second loop writes word 1 last, at the end of that chain, and the very first output already reads word 1. A wrong multiplier in either loop therefore almost certainly changes the value being compared.

Those three outputs come from the start of the first twist, so they say little about the part where k + M runs past the end. The second assertion deals with that. It seeds from the single word 5489U, the default seed of std::mt19937, and expects the 10000th output to be 4123659995, the value the C++ standard states for that generator. The zero-based index is 9999. Dividing by 624 gives 16 with remainder 15, so the loop performs 17 twists and reads word 15 of the last state. That word depends on renewed words from the wrapping loop as well as on the first loop.

Take the four-word key as an example. Today its first output is 1067595299, and it remains so, since the seeding arithmetic is the same. Now suppose 1664525U becomes 1664526U. Under the present lines the file compiles and that key silently gives another sequence. Under the new lines compilation ends at the first assertion, whose message says that array seeding departs from the reference outputs. The second assertion would still pass, because it never uses the key, and that helps to locate the fault.

An empty key needs some care. The present code points key at a static constexpr local called EmptyKey, and a static local is not allowed in a constexpr function before C++23. As the file relies on std::span, it needs at least C++20, and I do not want to demand more than that. EmptyKey therefore moves to namespace scope together with its explanation. An empty key is still read as the one-word key {0}, and the span still refers to storage that outlives the call.

The assertions have to sit inside a member function because temper() is private. The constructor is a natural home: a lambda written there may call temper(), while a free function in the unnamed namespace may not. Each lambda owns its State, so nothing from the check touches m_state. Since both are static_assert conditions, they leave no instructions in the constructor. The alternative would be a copy of the tempering formula for the check alone, and that would verify the copy instead of the real one.

There are limits worth stating. The checks stop at the state and temper(), so the index handling in next() and fill() remains a matter for runtime tests. A single late output also does not depend on each word of each pass, so a slip confined to the last word of the state could get past both assertions. As for build cost, the longer check updates 17 times 624, or 10608, words. I expect that to fit the default constexpr limits of the usual compilers, but it should be confirmed on every toolchain the program supports.

The runtime tests already compare pieces drawn through fill() with successive calls of next(), and that comparison should hold without any adjustment. A useful companion would be a test that constructs a generator with the four-word key and expects the same three outputs from next(), then again from fill(). That would tie the public interface to the values the compiler has verified. A longer recorded run, crossing the end of the first state, would also cover the last word.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t UpperMask = 0x80000000U;
 constexpr std::uint32_t LowerMask = 0x7fffffffU;
 
+using State = std::array<std::uint32_t, N>;
+
 // Joins the top bit of one word to the low 31 bits of the next; the lowest bit of the result
 // decides whether MatrixA is folded in.
 constexpr std::uint32_t Mix(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
@@ -27,18 +29,21 @@
     return far ^ (y >> 1) ^ ((y & 1U) ? MatrixA : 0U);
 }
 
-} // namespace
+// init_genrand
+constexpr void SeedFromWord(State& state, std::uint32_t seed) {
+    state[0] = seed;
+    for (std::size_t i = 1; i < N; ++i) {
+        state[i] = 1812433253U * (state[i - 1] ^ (state[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+    }
+}
 
-TMTRnd::TMTRnd(std::span<const std::uint32_t> key) {
-    // init_genrand(19650218)
-    m_state[0] = 19650218U;
-    for (std::size_t i = 1; i < N; ++i) {
-        m_state[i] = 1812433253U * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
-    }
+// An empty key is never built from a password (they are never empty); it is read as this
+// one-word key {0} rather than past its end.
+constexpr std::uint32_t EmptyKey[1] = {0};
 
-    // init_by_array: an empty key is never built from a password (they are never empty);
-    // it is read as the one-word key {0} rather than past its end.
-    static constexpr std::uint32_t EmptyKey[1] = {0};
+// init_by_array
+constexpr void SeedFromKey(State& state, std::span<const std::uint32_t> key) {
+    SeedFromWord(state, 19650218U);
     if (key.empty()) {
         key = EmptyKey;
     }
@@ -48,14 +53,14 @@
     // Enough rounds to use each key word at least once: a 3-word key is gone through 208 times in
     // 624 rounds, while a longer key than the state sets the count itself.
     for (std::size_t k = N > key.size() ? N : key.size(); k > 0; --k) {
-        m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1664525U)) + key[j] +
-                     static_cast<std::uint32_t>(j);
+        state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1664525U)) + key[j] +
+                   static_cast<std::uint32_t>(j);
         ++i;
         ++j;
         if (i >= N) {
-            // Word 0 takes the last word's value, so that m_state[i - 1] carries the chain on when
+            // Word 0 takes the last word's value, so that state[i - 1] carries the chain on when
             // i restarts at 1.
-            m_state[0] = m_state[N - 1];
+            state[0] = state[N - 1];
             i = 1;
         }
         if (j >= key.size()) {
@@ -63,17 +68,60 @@
         }
     }
     for (std::size_t k = N - 1; k > 0; --k) {
-        m_state[i] =
-            (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1566083941U)) - static_cast<std::uint32_t>(i);
+        state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1566083941U)) - static_cast<std::uint32_t>(i);
         ++i;
         if (i >= N) {
-            m_state[0] = m_state[N - 1];
+            state[0] = state[N - 1];
             i = 1;
         }
     }
     // A twist reads only the top bit of the old word 0; setting it rules out an all-zero state,
     // which would yield zeros forever.
-    m_state[0] = 0x80000000U;
+    state[0] = 0x80000000U;
+}
+
+constexpr void TwistState(State& state) {
+    std::size_t k = 0;
+    for (; k < N - M; ++k) {
+        state[k] = Mix(state[k], state[k + 1], state[k + M]);
+    }
+    // Here k + M has run past the end and wraps to words this pass has already renewed, so the
+    // words must be updated in ascending order.
+    for (; k < N - 1; ++k) {
+        state[k] = Mix(state[k], state[k + 1], state[k + M - N]);
+    }
+    state[N - 1] = Mix(state[N - 1], state[0], state[M - 1]);
+}
+
+} // namespace
+
+TMTRnd::TMTRnd(std::span<const std::uint32_t> key) {
+    // Both checks run while this file compiles; they stand in a member because temper() is private.
+    // The first compares the opening outputs for the key of the reference implementation's own test.
+    static_assert(
+        [] {
+            constexpr std::uint32_t ReferenceKey[] = {0x123, 0x234, 0x345, 0x456};
+            State state{};
+            SeedFromKey(state, ReferenceKey);
+            TwistState(state);
+            return temper(state[0]) == 1067595299U && temper(state[1]) == 955945823U &&
+                   temper(state[2]) == 477289528U;
+        }(),
+        "array seeding departs from the MT19937 reference outputs");
+    // The 10000th output for seed 5489, which the C++ standard gives for std::mt19937.
+    static_assert(
+        [] {
+            constexpr std::size_t Position = 9999;
+            State state{};
+            SeedFromWord(state, 5489U);
+            for (std::size_t pass = 0; pass <= Position / N; ++pass) {
+                TwistState(state);
+            }
+            return temper(state[Position % N]) == 4123659995U;
+        }(),
+        "the twisted sequence departs from the MT19937 reference output");
+
+    SeedFromKey(m_state, key);
     m_index = N;
 }
 
@@ -82,16 +130,7 @@
 }
 
 void TMTRnd::twist() {
-    std::size_t k = 0;
-    for (; k < N - M; ++k) {
-        m_state[k] = Mix(m_state[k], m_state[k + 1], m_state[k + M]);
-    }
-    // Here k + M has run past the end and wraps to words this pass has already renewed, so the
-    // words must be updated in ascending order.
-    for (; k < N - 1; ++k) {
-        m_state[k] = Mix(m_state[k], m_state[k + 1], m_state[k + M - N]);
-    }
-    m_state[N - 1] = Mix(m_state[N - 1], m_state[0], m_state[M - 1]);
+    TwistState(m_state);
     m_index = 0;
 }
 
